The last forwarder test says that an engine and a project made again after deletion are the ones asked, yet it only replaces the engine. A mix model or visual-users forwarder that clung to the old project would pass. The same test promises to leave foreign seams alone, but only tries a foreign deck engine, so tearing down a foreign mix model would also go unnoticed. Make the tests check both: answers must come from the new engine and the new project while the forwarders stay installed, and a foreign mix model must survive uninstalling.

The last block of `UninstallingLeavesTheEngineAndForeignSeamsAlone` carries the comment "Engine and project made again after being deleted are the ones asked". The code under it calls `DeleteSingleton<EngineAdapter>()`, fetches a fresh engine, triggers `cell` on deck 1 and asks `DeckEngine::Get()` for it. No line there deletes the project, and `cell` was taken from the project before the engine went. Half of what the comment claims is therefore never exercised.

That half matters because two of the three forwarders answer from the project. The mix model looks up the bank that a deck shows, and the visual users count a visual held by a cell of some bank as in use. The program replaces its project by destroying it and making a fresh one, so a forwarder that kept a `Project*` from its installation would read freed memory after the first new project. The present block asks neither `MixModel` nor `VisualUsers` anything after the engine is replaced.

The foreign-seam part has a similar hole. It installs an `OtherDeckEngine` over the forwarder, calls `EngineForwarders::Uninstall()` and expects the deck engine to stay. For the mix model it only expects null, which is correct there because the engine's own forwarder was installed. Suppose `EngineForwarders::Uninstall()` called `MixModel::Uninstall()` unconditionally. Under the present lines `MixModel::Get()` is null and the check passes. With an `OtherMixModel` installed, the expected value is that object, so the same null fails the check.

I give the replacement of engine and project a test of its own instead of lengthening the uninstalling test. It concerns forwarders that stay in place, which is the opposite of uninstalling, and its checks need a state set up beforehand. The old engine-only block goes, because the new test makes the same check: trigger a cell on deck 1 of the new engine and expect the installed deck engine to return it. The opening comment of the file then has to mention this case too.

Comparing pointers alone would be weak here. The allocator may well place a new project where the old one was, so a bank of the new project can have the address of an old one. I therefore make the old state differ from the fresh state. Deck 0 of the old project shows bank 7, a cell in bank 11 holds a visual, and deck 0 of the old engine plays a cell. After the replacement, deck 0 must play nothing, the model must show cell 4 of bank 0, and the visual must no longer be in use. A build under AddressSanitizer would still be the sharper detector for a stale pointer.

As an example, take `GetShownCell(0, 4)`. Before the replacement it gives cell 4 of bank 7, because the test sets that slot. Afterwards it should give cell 4 of bank 0 of the new project, since another test of the program already relies on a fresh project showing bank 0 on deck 0. The present block never asks this question, so a forwarder that still answered from the old project would be accepted.

The order of deletion needs care. The engine points at deck cells, and those live in the project, so the engine has to go before the project. The graph holds the queued events, and each event that names a visual counts it as held, so I delete the graph as well; otherwise an old event could keep a visual in use and blur the result. I put these steps into a small fixture function, `RemakeEngineAndProject`, which also updates the fixture's `engine` member at once, so no stale pointer is left for the rest of the test.

The negative check on the visual depends on nothing else holding it. The cell triggered on the old engine is cell 0 of bank 0, which has no visual, and the visual sits only in bank 11. The visual itself belongs to the library, which the helper leaves alone, so the pointer stays valid throughout. When the new project's cell receives the visual, it is in use again. Once that cell is cleared and the new engine takes the visual as its background, the positive answer can only come from the engine.

The mix model also reads the engine for the master effect, so the new test sets `effect` on the new engine and expects the name "Wobble". I use `EXPECT_STREQ` for this because it accepts a null name and reports a failure, where building a `std::wstring` from null would crash.

In the uninstalling test I also check that `VisualUsers` is null after each round with a foreign object, so that leaving one seam alone cannot hide that another was left installed. The foreign mix model is taken down by the test itself through `MixModel::Uninstall()`, in the same way as the foreign deck engine, so it does not leak into the next test. The program under test does not change.

@@ -1,7 +1,8 @@
 // The engine's forwarders behind the deck engine, the mix model and the
 // visual users: their answers from a stopped engine and a project of banks,
 // the visual library's purge and removal through them, and installing and
-// uninstalling them while the engine lives on.
+// uninstalling them while the engine lives on, and a new engine and project
+// behind forwarders that stay installed.
 #include "EngineFixture.h"
 
 #include "control/DeckEngine.h"
@@ -37,6 +38,15 @@
     void TriggerCell(int, Pavo::Cell*) override {}
 };
 
+// A mix model of the test's own, likewise.
+class OtherMixModel : public MixModel {
+public:
+    Pavo::Cell* GetShownCell(int, int) override { return nullptr; }
+    const wchar_t* GetCellEffectParameterName(Pavo::Cell*, int) override { return nullptr; }
+    const wchar_t* GetMasterEffectName() override { return nullptr; }
+    const wchar_t* GetMasterEffectParameterName(int) override { return nullptr; }
+};
+
 // Counts its deletions, so a purge's removals show.
 class CountedVisual : public FakeVisualSource {
 public:
@@ -72,6 +82,15 @@
         DeleteSingleton<TransitionLibrary>();
         DeleteSingleton<EffectLibrary>();
         DeleteSingleton<VisualHolds>();
+    }
+    // The engine goes before the project whose cells its decks point at, and
+    // the graph with it, so that no old event still holds a visual.
+    void RemakeEngineAndProject()
+    {
+        DeleteSingleton<EngineAdapter>();
+        DeleteSingleton<PVGraph>();
+        Project::DestroyInstance();
+        engine = EngineAdapter::GetInstance();
     }
     static Bank* BankAt(int index)
     {
@@ -195,6 +214,38 @@
     EXPECT_TRUE(deleted.count(inCell));
 }
 
+TEST_F(EngineForwardersTest, ANewEngineAndProjectAreTheOnesAsked)
+{
+    DeckEngine* decks = DeckEngine::Get();
+    MixModel* model = MixModel::Get();
+    VisualUsers* users = VisualUsers::Get();
+    VisualSource* visual = new CountedVisual(deleted);
+    VisualLibrary::GetInstance()->Append(new VisualLibraryItem(visual));
+
+    // A state that a fresh engine and project do not have.
+    Project::GetInstance()->GetDeckBank(0).Set(BankAt(7));
+    BankAt(11)->GetCell(3)->SetVisual(visual);
+    decks->TriggerCell(0, BankAt(0)->GetCell(0));
+    EXPECT_EQ(model->GetShownCell(0, 4), BankAt(7)->GetCell(4));
+    EXPECT_TRUE(users->IsInUse(visual));
+
+    RemakeEngineAndProject();
+    EXPECT_EQ(decks->GetDeckCell(0), nullptr) << "the old engine's cell is gone";
+    EXPECT_EQ(model->GetShownCell(0, 4), BankAt(0)->GetCell(4)) << "the new project's bank";
+    EXPECT_FALSE(users->IsInUse(visual)) << "only the old project used it";
+
+    Pavo::Cell* cell = BankAt(1)->GetCell(0);
+    engine->TriggerCell(1, cell);
+    EXPECT_EQ(decks->GetDeckCell(1), cell);
+    engine->SetMasterFX(&effect);
+    EXPECT_STREQ(model->GetMasterEffectName(), L"Wobble");
+    BankAt(11)->GetCell(3)->SetVisual(visual);
+    EXPECT_TRUE(users->IsInUse(visual)) << "the new project's cell";
+    BankAt(11)->GetCell(3)->SetVisual(nullptr);
+    engine->SetBackground(visual);
+    EXPECT_TRUE(users->IsInUse(visual)) << "the new engine's background";
+}
+
 TEST_F(EngineForwardersTest, UninstallingLeavesTheEngineAndForeignSeamsAlone)
 {
     // Run under AddressSanitizer: a forwarder that were the engine itself
@@ -215,15 +266,17 @@
     EngineForwarders::Uninstall();
     EXPECT_EQ(DeckEngine::Get(), other) << "only the engine's own forwarders go";
     EXPECT_EQ(MixModel::Get(), nullptr);
+    EXPECT_EQ(VisualUsers::Get(), nullptr);
     DeckEngine::Uninstall();
 
-    // Engine and project made again after being deleted are the ones asked.
     EngineForwarders::Install();
-    DeleteSingleton<EngineAdapter>();
-    EngineAdapter* fresh = EngineAdapter::GetInstance();
-    fresh->TriggerCell(1, cell);
-    EXPECT_EQ(DeckEngine::Get()->GetDeckCell(1), cell);
-    engine = fresh;
+    auto* otherModel = new OtherMixModel;
+    MixModel::Install(otherModel);
+    EngineForwarders::Uninstall();
+    EXPECT_EQ(MixModel::Get(), otherModel) << "a foreign mix model stays too";
+    EXPECT_EQ(DeckEngine::Get(), nullptr);
+    EXPECT_EQ(VisualUsers::Get(), nullptr);
+    MixModel::Uninstall();
 }
 
 } // namespace
